Several JSON wrapper tests in this file pass even when the behaviour they describe is broken. Some start from a value equal to the expected one, and others state in a comment that contents survive a failed call without checking it. Tighten them so they would fail if a refused Add or AddArrayItem changed the contents, a failed bool Get altered its target, a successful Get or Parse left old data behind, or a copy, an assigned object or a value handed out by Get shared data with its source. Check the trailing-comma parse error exactly. The existing cases must stay covered.

The weakness is clearest in GetFindsTheFirstOfAKeyGivenTwice. The loop sets flag to false, calls the bool overload of Get, and compares flag with row.flag. A failing row expects false, which is also the starting value. The comparison therefore cannot tell a Get that leaves its target alone from one that overwrites it with false.

The last row has the same problem on the success side. Its text is {"a":{"x":1},"b":false,"b":true}, and the key "b" should yield the first value, false. Suppose Get returned true but forgot to store anything. Under the present lines flag starts as false, the return value matches, flag still equals false, and the row passes. If the target starts as true instead, that same faulty Get leaves true where false is expected, and the row fails.

So I run the bool Get twice per row, once from false and once from true. On success the expected result is row.flag, and on failure it is whatever the target held before. That makes the flag column meaningless for rows where gotBool is false, so its comment has to say so, and the comment above the test can no longer claim that a failure leaves flag false. I prefer this to changing the starting value to true, because that would only move the blind spot to rows that expect true.

The Get into a CJsonObject has a related gap, because value is always fresh. I add a second read into an object that already holds [0], for rows where the key is found, and expect exactly row.value afterwards. I leave out a filled target for a missing key: the header promises only false there and says nothing about the target, so a check on it would fix something that is not documented. Three more rows cover a missing key, a key that exists only one level down, and a repeated key whose first value is a number and whose second is true. The last of these must not let the bool overload skip ahead to the later boolean.

The recorded reader table is weak in a similar way. Each row parses into a new CJsonObject, so a failed Parse starts from an object that is already empty. The IsEmpty and ToString checks on failing rows would hold even if Parse never cleared anything. The header says that Parse replaces the content and that nothing is held after a failure, and that contract needs an object with something in it.

Take the row with the trailing comma, {"result":{"res":true},}. Into a fresh object the expected outcome is false, an empty object, an empty text, and the message "prase json string error at }". Into an object holding {"old":1} the outcome must be the same. A Parse that returned early without clearing would pass the present loop, but with the filled object it would print {"old":1} and fail the IsEmpty and ToString checks. For rows that parse, the filled run also catches a value that is merged with the old one instead of replacing it.

I put both starting states in an inner loop over the existing table rather than write a separate test with a few hand-picked texts. The expected results do not depend on the starting state, so every recorded text can serve twice with no new data. The object is filled by a single successful Add and carries no earlier error, which keeps the GetErrMsg comparison valid for both states. I deliberately do not test whether a successful Parse clears an earlier error, since the header does not settle that. The label gains the starting state so that a failure says which run broke. IsConfirmingReply depends only on the text, so it stays outside the inner loop and runs once per row.

ArraysAndTheirErrors makes claims that it does not check. Its comment says the object still holds only "key" after the empty value is refused, yet the test looks only at the return value and the message. An implementation that stored a null under "nothing" and then reported failure would pass. I compare the text after each refused call and then make a valid call, so the test also shows that a refusal does not leave the object unusable. The array gets the matching case of an empty item being refused while its three items stay in place.

In ParseAndGet, a failed Get for a missing key is not followed by any check of value, although the comment just above says that a failed Get leaves its target untouched. One assertion closes that. Nothing there shows that an object filled by Get is independent of its source either, so I take the "result" value out, add a key to it, and compare both texts.

The error check in the same test is too loose. It requires the fixed prefix and a closing brace somewhere in the message. For {"a":1,} a reader that stopped one character early would report "prase json string error at ,}", and both assertions would accept it, although the comment says reading stops at the closing brace. An exact comparison with "prase json string error at }" contains both old conditions and also pins the position. With that, the rfind call and its explanatory comment have no further use. I also check that the emptied object prints nothing and that a later Add starts a new object with only the new key.

The copy test covers one direction: a key added to second does not show up in first. It does not cover a key added to the source after the copy is made, nor either assignment operator, which the class declares separately from its constructors. Assignment has an extra way to go wrong, because the target may already hold data. I therefore assign over objects holding an "old" key and expect that key to be gone. Assigning an empty object must leave the target empty as well. I check only the target after a move, since the contents of the moved-from object are not something the header promises.

The nested copy in the first test has a small flaw of its own. The result of adding "later" to nested is ignored. If that Add failed, the final text would still lack "later", and the test would seem to prove that the attached value is a copy. Checking the return value and the text of nested makes the missing key meaningful.

In the depth test, the object already holds the deepest accepted value when the deeper text is refused, which is a good place to check that it ends up empty. I then parse the accepted text again in the same object. If a reader kept its nesting count after a refusal, the second read would be turned down, and the present test would not notice.

None of this needs a change in the library. The new expectations come from the header's contract, the recorded tables and the comments already in the tests. The remaining assumption is that the bool Get leaves its target alone for every kind of failure, not just for the number that the present test tries. The existing comment states it in general terms, so I treat it as intended behaviour.

@@ -33,7 +33,9 @@
   nested.Add("res", 1);
   EXPECT_TRUE(json.Add("nested", nested));
   // Add stores a copy of a nested object, so "later" never appears in the printed text below.
-  nested.Add("later", 2);  // the attached copy does not change
+  EXPECT_TRUE(nested.Add("later", 2));  // the attached copy does not change
+  // nested itself did take the key, so its absence from the text below is due to the copy.
+  EXPECT_EQ(nested.ToString(), R"({"res":1,"later":2})");
   EXPECT_FALSE(json.IsEmpty());
   EXPECT_EQ(json.ToString(), R"({"version":1015,"b":"x \"quoted\"","a":"ü","nested":{"res":1}})");
 }
@@ -49,17 +51,31 @@
   EXPECT_EQ(array.ToString(), R"([{"invalid":1},{"invalid":1}])");
   EXPECT_FALSE(array.Add("key", 1));
   EXPECT_EQ(array.GetErrMsg(), "not a json object! json array?");
+  // The refused key left no trace, and the array still takes items.
+  EXPECT_EQ(array.ToString(), R"([{"invalid":1},{"invalid":1}])");
+  EXPECT_TRUE(array.AddArrayItem(CJsonObject("2")));
+  EXPECT_EQ(array.ToString(), R"([{"invalid":1},{"invalid":1},2])");
 
   CJsonObject object;
   object.Add("key", 1);
   EXPECT_FALSE(object.AddArrayItem(item));
   EXPECT_EQ(object.GetErrMsg(), "not a json array! json object?");
+  EXPECT_EQ(object.ToString(), R"({"key":1})");
 
   CJsonObject empty;
   // An empty CJsonObject cannot be a value. The call fails with the null message and the object
   // still holds only "key".
   EXPECT_FALSE(object.Add("nothing", empty));
   EXPECT_EQ(object.GetErrMsg(), "json data is null!");
+  EXPECT_EQ(object.ToString(), R"({"key":1})");
+  // The same key with a real value is accepted afterwards.
+  EXPECT_TRUE(object.Add("nothing", 0));
+  EXPECT_EQ(object.ToString(), R"({"key":1,"nothing":0})");
+
+  // An array refuses an empty item in the same way and keeps the items it has.
+  EXPECT_FALSE(array.AddArrayItem(empty));
+  EXPECT_EQ(array.GetErrMsg(), "json data is null!");
+  EXPECT_EQ(array.ToString(), R"([{"invalid":1},{"invalid":1},2])");
 }
 
 // Get into a CJsonObject copies out a sub-value. Get into a bool succeeds only when the stored
@@ -80,16 +96,27 @@
   EXPECT_FALSE(result.Get("n", value));  // a number is not a boolean
   EXPECT_TRUE(value);
   EXPECT_FALSE(result.Get("missing", value));
+  EXPECT_TRUE(value);
   EXPECT_FALSE(json.Get("missing", result));
+
+  // The value handed out is a copy: a key added to it does not reach the object it came from.
+  CJsonObject copy;
+  ASSERT_TRUE(json.Get("result", copy));
+  EXPECT_TRUE(copy.Add("extra", 2));
+  EXPECT_EQ(copy.ToString(), R"({"res":true,"n":1,"extra":2})");
+  EXPECT_EQ(json.ToString(), R"({"result":{"res":true,"n":1},"flag":false})");
 
   // A failed Parse also empties the object that was filled before. Its message is a fixed prefix
   // followed by the text from where reading stopped, here the closing brace after the trailing
   // comma.
   EXPECT_FALSE(json.Parse(R"({"a":1,})"));
   EXPECT_TRUE(json.IsEmpty());
-  // rfind with position 0 equals 0 only when the message starts with the prefix.
-  EXPECT_EQ(json.GetErrMsg().rfind("prase json string error at ", 0), 0u) << json.GetErrMsg();
-  EXPECT_NE(json.GetErrMsg().find("}"), std::string::npos) << json.GetErrMsg();
+  EXPECT_EQ(json.ToString(), "");
+  EXPECT_EQ(json.GetErrMsg(), "prase json string error at }");
+  // The next Add starts a new object. Neither the earlier value nor the "a" that was read before
+  // the error comes back.
+  EXPECT_TRUE(json.Add("b", 2));
+  EXPECT_EQ(json.ToString(), R"({"b":2})");
 }
 
 // Copy construction is deep: adding "b" to the copy does not reach first. Moving keeps the
@@ -103,6 +130,33 @@
   EXPECT_EQ(second.ToString(), R"({"a":1,"b":2})");
   CJsonObject moved = std::move(second);
   EXPECT_EQ(moved.ToString(), R"({"a":1,"b":2})");
+
+  // The other direction: a key added to the source does not reach a copy made before.
+  const CJsonObject third = first;
+  EXPECT_TRUE(first.Add("c", 3));
+  EXPECT_EQ(first.ToString(), R"({"a":1,"c":3})");
+  EXPECT_EQ(third.ToString(), R"({"a":1})");
+
+  // Copy assignment replaces what the target held, and the two objects stay independent.
+  CJsonObject assigned;
+  assigned.Add("old", 0);
+  assigned = first;
+  EXPECT_EQ(assigned.ToString(), R"({"a":1,"c":3})");
+  EXPECT_TRUE(assigned.Add("d", 4));
+  EXPECT_EQ(assigned.ToString(), R"({"a":1,"c":3,"d":4})");
+  EXPECT_EQ(first.ToString(), R"({"a":1,"c":3})");
+
+  // Move assignment replaces the old contents too.
+  CJsonObject target;
+  target.Add("old", 0);
+  target = std::move(assigned);
+  EXPECT_EQ(target.ToString(), R"({"a":1,"c":3,"d":4})");
+
+  // Assigning an empty object leaves nothing behind.
+  const CJsonObject none;
+  target = none;
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(target.ToString(), "");
 }
 
 // The texts below were recorded from the reports' earlier JSON library (cJSON
@@ -328,13 +382,21 @@
       {"reply cut short", "{\"result\":{\"res\":true}", false, false, "", "prase json string error at }"},
       {"reply with a trailing comma", "{\"result\":{\"res\":true},}", false, false, "", "prase json string error at }"},
   };
-  // Every row uses a fresh object, so IsEmpty tracks only this row's parse result.
+  // Every row is read into a fresh object and into one that already holds a value. The results
+  // must be the same: Parse replaces the old value on success and drops it on failure, which a
+  // fresh object alone could not show.
   for (const ReadCase& row : cases) {
-    CJsonObject json;
-    EXPECT_EQ(json.Parse(row.text), row.parses) << row.name;
-    EXPECT_EQ(json.IsEmpty(), !row.parses) << row.name;
-    EXPECT_EQ(json.ToString(), row.printed) << row.name;
-    EXPECT_EQ(json.GetErrMsg(), row.error) << row.name;
+    for (const bool filled : {false, true}) {
+      const std::string label = std::string(row.name) + (filled ? ", filled object" : ", fresh object");
+      CJsonObject json;
+      if (filled) {
+        EXPECT_TRUE(json.Add("old", 1)) << label;
+      }
+      EXPECT_EQ(json.Parse(row.text), row.parses) << label;
+      EXPECT_EQ(json.IsEmpty(), !row.parses) << label;
+      EXPECT_EQ(json.ToString(), row.printed) << label;
+      EXPECT_EQ(json.GetErrMsg(), row.error) << label;
+    }
     // The reply check works on the raw text and confirms only when the first "result" holds a
     // first "res" that is literally true. With res given twice as false then true, the reply does
     // not confirm.
@@ -366,17 +428,23 @@
     const std::string tooDeep = prefix + row.open + row.inner + row.close + suffix;
     EXPECT_FALSE(json.Parse(tooDeep)) << row.inner;
     EXPECT_EQ(json.GetErrMsg(), "prase json string error at " + tooDeep.substr(prefix.size() + row.open.size()));
+    // The refusal drops the value read before it and does not lower the limit for the next text.
+    EXPECT_TRUE(json.IsEmpty()) << row.inner;
+    EXPECT_EQ(json.ToString(), "") << row.inner;
+    EXPECT_TRUE(json.Parse(deepest)) << row.inner;
+    EXPECT_EQ(json.ToString(), deepest) << row.inner;
   }
 }
 
 // Get takes the first of a repeated key. A key cut by an escaped zero matches its part before the
-// zero. Get on an array finds nothing. A bool Get on a non-bool fails and leaves flag false.
+// zero. Get on an array finds nothing. A bool Get on a non-bool fails and leaves its target as it
+// was.
 TEST(ReportJsonTest, GetFindsTheFirstOfAKeyGivenTwice) {
   struct Row {
     const char* text;
     const char* key;
     // gotValue and value are for the Get into a CJsonObject, gotBool and flag for the Get into a
-    // bool.
+    // bool. flag is what a successful Get stores; it is not used when gotBool is false.
     bool gotValue;
     const char* value;
     bool gotBool;
@@ -389,16 +457,31 @@
       {"{\"a\":[1,{\"b\":2.50}]}", "a", true, "[1,{\"b\":2.5}]", false, false},
       {"[{\"a\":1}]", "a", false, "", false, false},
       {"{\"a\":{\"x\":1},\"b\":false,\"b\":true}", "b", true, "false", true, false},
+      // The first "b" is a number, and the bool Get does not go on to the second.
+      {"{\"b\":1,\"b\":true}", "b", true, "1", false, false},
+      // A missing key, and a key that only a nested object has.
+      {"{\"a\":true}", "b", false, "", false, false},
+      {"{\"a\":{\"b\":true}}", "b", false, "", false, false},
   };
   for (const Row& row : rows) {
     // Get is called on a const object, so both overloads must be const.
     const CJsonObject json(row.text);
     CJsonObject value;
-    bool flag = false;
     EXPECT_EQ(json.Get(row.key, value), row.gotValue) << row.text;
     EXPECT_EQ(value.ToString(), row.value) << row.text;
-    EXPECT_EQ(json.Get(row.key, flag), row.gotBool) << row.text;
-    EXPECT_EQ(flag, row.flag) << row.text;
+    if (row.gotValue) {
+      // A target that already holds something is replaced, not extended.
+      CJsonObject filled("[0]");
+      EXPECT_TRUE(json.Get(row.key, filled)) << row.text;
+      EXPECT_EQ(filled.ToString(), row.value) << row.text;
+    }
+    // Both starting values are tried, so a Get that stores nothing on success or writes to its
+    // target on failure differs from the expected flag in one of the two runs.
+    for (const bool before : {false, true}) {
+      bool flag = before;
+      EXPECT_EQ(json.Get(row.key, flag), row.gotBool) << row.text << " starting from " << before;
+      EXPECT_EQ(flag, row.gotBool ? row.flag : before) << row.text << " starting from " << before;
+    }
   }
 }
 
